Converting a local date-time to UTC has no fixed rule around summer-time changes. For a local time that the clock shows twice, or one that it skips, the result depends on whether the zone lies east or west of UTC. LocalToUtc should take the first occurrence of a repeated time and move a skipped time forward by the length of the gap. Other local times keep their result.

LocalToUtc makes two guesses. It looks up the offset as if the local value were already UTC, subtracts it, and then subtracts the offset found at that first guess. That works for a local time that exists once. A repeated or skipped local time has no single answer, and there the outcome is decided by which side of the change the first lookup lands on. This depends on the sign of the zone's offset, so it is an accident and not a rule.

Repeated times show it. Take a zone at UTC+1 in winter and UTC+2 in summer, with the autumn change at 01:00 UTC. Local 02:30 on that day first looks up 02:30 UTC and gets +1. The guess is 01:30 UTC, the offset there is +1 again, and the result is 01:30 UTC, the second occurrence. In a zone at UTC-5 and UTC-4 that changes at 06:00 UTC, local 01:30 gets -4 in both rounds and gives 05:30 UTC, the first occurrence. Skipped times differ in the same way. With the western spring change at 07:00 UTC, local 02:30 gives 06:30 UTC, which reads as 01:30 local, while the eastern zone moves its own skipped 02:30 forward to 03:30.

A third round would not help, because a skipped time has no offset to settle on. I prefer to take the offsets one day before and one day after the local value. Offsets from UTC stay well below a day, so these two lookups enclose the real instant. If they agree, that offset is used directly, and the ordinary case still needs two lookups. If they differ, each candidate is checked by asking whether its offset is really in force at the UTC value it produces. That check belongs in a small helper beside Compose, since it runs once for each offset.

The order of the checks gives the rule. The earlier offset is tried first, so a repeated time resolves to its first occurrence, and the eastern 02:30 becomes 00:30 UTC. The western 01:30 stays at 05:30 UTC. If neither offset holds, the time was skipped, and applying the earlier offset moves it forward: the western 02:30 becomes 07:30 UTC, which reads as 03:30 local. A time later on the day of a change fails the first check and passes the second. The comparison of offsets is exact, which should be safe because both sides come from LocalOffsetAt for the same zone. Two changes within the two-day window could still confuse the lookup, but I accept that as very unlikely.

Callers will notice different results only for eastern repeated times and western skipped times, and the signature stays as it is. A test should set one zone on each side of UTC and pin the four cases above. It should also cover a local noon on each change day and a date far from any change, where the result must equal the present one.

@@ -49,6 +49,13 @@
 TDateTime Compose(int64_t day, double frac) {
     // For day -2 and a quarter day, the result is -2.25, whose fraction still reads as 06:00.
     return day >= 0 ? double(day) + frac : double(day) - frac;
+}
+
+// Converts a local value with the given offset; true when that offset is in force at the result.
+bool OffsetHolds(TDateTime local, TDateTime offset, TDateTime& utc) {
+    utc = local - offset;
+    // Both offsets come from LocalOffsetAt, so equal ones compare equal exactly.
+    return LocalOffsetAt(utc) == offset;
 }
 
 } // namespace
@@ -128,11 +135,21 @@
 }
 
 TDateTime LocalToUtc(TDateTime local) {
-    // Two rounds settle the offset also next to summer-time changes.
-    TDateTime utc = local - LocalOffsetAt(local);
-    // The first guess uses the offset at the local value itself; the second uses the offset at
-    // that guessed UTC instant.
-    return local - LocalOffsetAt(utc);
+    // Offsets stay below a day, so these two lookups lie on either side of the real instant.
+    const TDateTime before = LocalOffsetAt(local - 1.0);
+    const TDateTime after = LocalOffsetAt(local + 1.0);
+    // Far from a summer-time change there is only one offset to choose.
+    if (before == after) return local - before;
+
+    // A local time that occurs twice fits both offsets; the earlier one gives the first
+    // occurrence.
+    TDateTime utc = 0;
+    if (OffsetHolds(local, before, utc)) return utc;
+    if (OffsetHolds(local, after, utc)) return utc;
+
+    // A skipped local time fits neither. The offset before the change moves it forward by the
+    // length of the gap: 02:30 becomes 03:30 when the clock jumps from 02:00 to 03:00.
+    return local - before;
 }
 
 TDateTime NowUtc() {
